exactSin and exactPow001 spend much of their time on run-time divisions. Every level of their series performs a double-double division, which is two dependent hardware divisions, and exactPow001 always runs 24 such levels. Callers evaluate these functions for each table entry and for decibel conversions, so the cost adds up. The sine, cosine and exponential series should need no division at run time, and the exponential series should need roughly half as many levels. The documented accuracy, the special values and the identical bits on every target must hold, and the source should contain no hand-typed coefficients.

The three series, sinSeries, cosSeries and expSeries, are all written in nested form. Each one starts from t = 1 and works outwards, and at each level it multiplies t by the argument or its square, divides by a small integer and adds the quotient to 1 or subtracts it from 1. The multiplication and the addition are cheap sequences of double operations. The call to divide is not, because it performs one division for the quotient and a second one for the correction, and the second has to wait for the first.

Since every level needs the t of the level before it, none of these divisions can overlap with those of another level. sinSeries and cosSeries run 14 levels, so they pay for 28 divisions each. expSeries runs 24 levels and pays for 48. That cost does not depend on the argument, so a remainder close to zero takes as long as one at the edge of the interval.

The cost matters because these functions are called in loops. The band-limited table calls exactSin twice for each k, the pitch follower fills its sine and cosine arrays from it, and the cycle synth turns decibels into a factor through exactPow001. None of these callers needs another interface. They need the same values for less work.

The divisors are the same on every call, so their combined effect can be worked out in advance. Dividing by 2·3, then by 4·5 and so on is the same as multiplying each power of the argument by an inverse factorial. If 1/0! to 1/32! are available as DoubleDouble values, every level becomes one mul and one add. The sine uses the odd factorials and the cosine the even ones, so a single function, alternatingSeries, can serve both when it is given the index of its first coefficient.

I do not want to type those coefficients in as hexadecimal literals. That would mean dozens of constants that nobody can check by reading, and a wrong digit in a low part would only show up for rare arguments. Instead I make the primitives constexpr and let the compiler build the table with the existing divide, starting from 1 and dividing by 1, 2, 3 and onwards. The hexadecimal floating-point literals already require C++17, so loops and local variables in constexpr functions are available. divide remains, but only the table construction uses it.

For sinSeries with r = 0.5, the present code starts at i = 14, divides by 28·29 = 812, and repeats this pattern down to a division by 6. The new code starts from the stored 1/29! and multiplies by u = 0.25 at each level, subtracting the product from the next odd inverse factorial. Both evaluate the same polynomial, whose last term is r^29/29!, and both give about 0.4794. Only the roundings far down in the low parts can differ.

The exponential can improve further, because its argument can be made smaller. At present z is reduced by whole multiples of ln 2, which leaves |r| up to ln(2)/2. If z is reduced by multiples of ln(2)/16 instead, |r| is at most ln(2)/32, about 0.0217. The first omitted term after 13 levels is then r^14/14!, which is below 2^-113. The price is one extra mul by 2^(j/16), taken from a table of 16 entries. The compiler builds that table too, using expSeries itself with 32 levels, because there the argument reaches 15/16 of ln 2 and 13 levels would be far too few.

I considered the same kind of table for the sine and decided against it. The angle addition formula needs both a sine and a cosine series for each argument, so two shorter series would replace one longer one and most of the gain would disappear. I also considered a first pass in plain double with a fallback when rounding is uncertain. That could be faster still, but it needs a proven error bound for each function, and a bound that is slightly too small would silently break the correct rounding that the header promises. Removing the divisions keeps all of the evaluation in double-double arithmetic.

The finer reduction needs no new constants. reduce forms k·ci exactly with twoProd, and k/16 is an exact double, so passing k / kExpSteps together with the existing kLn2 array is enough. Only the comment on reduce has to change, because it speaks of an integer k.

The exponent n needs some care. Today k is the nearest integer and n equals it, so e lies roughly between 0.71 and 1.41. In the new code the step count is 16·n + j with j from 0 to 15, so n is rounded down and e lies between about 0.97 and 1.96. The test that separates normal from subnormal results still fits this range. For n of -1021 or more, the product is at least 2^-1022. For n equal to -1022, it is normal just when m is at least 1. For a smaller n, it stays below 2^-1022 because m is less than 2. Masking with kExpSteps - 1 gives the non-negative j for negative step counts as well, and steps - j is then a multiple of 16, so the division that yields n is exact.

Take y = 1 as an example. z is about -6.9078, and the present code gets k = -10, r about 0.0237 and e about 1.024. The new code gets k = -159, hence j = 1 and n = -10, with r about -0.0196. Then 2^(1/16)·e^r, about 1.0443·0.9806, is again about 1.024, and scaling by 2^-10 gives 0.001. Now take y = 103, whose result is subnormal. Today n is -1026 and e is about 0.72, whereas the new code has n = -1027, j = 8 and e about 1.44. The product is the same, and both values of n fail the test for a normal result.

Arguments close to zero deserve a check too, because there the result has to be 1 or one of its neighbours. With k = 0, the entry for j = 0 is exactly 1 with a zero low part, so the multiplication adds no error and the small remainder survives in the low part of e. The final rounding then sees the same information as it does today.

On accuracy, each stored coefficient carries the error of at most 32 double-double divisions, which leaves about 100 good bits, and the coefficients with the most accumulated error multiply the smallest powers. The extra mul contributes an error of similar size to one more level. This stays well inside the 2^-85 margin that the header gives for arguments near a rounding boundary, so outside that margin the rounded doubles are the same as before. Since the compiler evaluates the tables in binary64, they should not vary between targets either, as long as the build does not ask for unusual floating-point options. That probably holds already, but it is worth checking.

A test should pin down exactPow001(1.0) == 0.001 and the bit patterns of known values in both the normal and the subnormal range. Arguments on either side of a change of j and of a change of n would add the most, along with sines compared against long double across all four quadrants. In the source itself I can let the compiler check that 2^(8/16) squared rounds to exactly 2, which exercises the coefficients, kLn2 and the power table together. A mistake in the table construction that reaches that entry would then stop the build before any sound is computed.

@@ -20,8 +20,11 @@
   double lo;
 };
 
+// The primitives are constexpr so that the compiler can build the coefficient
+// tables below with the same arithmetic that the functions use at run time.
+
 // s + e == a + b exactly, s = fl(a + b) (Knuth).
-DoubleDouble twoSum(double a, double b) {
+constexpr DoubleDouble twoSum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
   const double e = (a - (s - bb)) + (b - bb);
@@ -29,13 +32,13 @@
 }
 
 // As twoSum, for |a| >= |b| (Dekker).
-DoubleDouble fastTwoSum(double a, double b) {
+constexpr DoubleDouble fastTwoSum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
 // Veltkamp split: a == hi + lo, each half with at most 26 significant bits.
-DoubleDouble split(double a) {
+constexpr DoubleDouble split(double a) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double c = kSplitter * a;
   const double hi = c - (c - a);
@@ -43,7 +46,7 @@
 }
 
 // p + e == a * b exactly, p = fl(a * b) (Dekker), without a fused multiply-add.
-DoubleDouble twoProd(double a, double b) {
+constexpr DoubleDouble twoProd(double a, double b) {
   const double p = a * b;
   const DoubleDouble as = split(a);
   const DoubleDouble bs = split(b);
@@ -51,7 +54,7 @@
   return {p, e};
 }
 
-DoubleDouble add(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble add(DoubleDouble a, DoubleDouble b) {
   DoubleDouble s = twoSum(a.hi, b.hi);
   const DoubleDouble t = twoSum(a.lo, b.lo);
   s.lo += t.hi;
@@ -60,16 +63,17 @@
   return fastTwoSum(s.hi, s.lo);
 }
 
-DoubleDouble negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
-
-DoubleDouble mul(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
+
+constexpr DoubleDouble mul(DoubleDouble a, DoubleDouble b) {
   DoubleDouble p = twoProd(a.hi, b.hi);
   p.lo += a.hi * b.lo + a.lo * b.hi;
   return fastTwoSum(p.hi, p.lo);
 }
 
-// a / d for a small integer d (exact as a double).
-DoubleDouble divide(DoubleDouble a, double d) {
+// a / d for a small integer d (exact as a double). This costs two dependent
+// divisions, so it runs only at compile time, to build the tables below.
+constexpr DoubleDouble divide(DoubleDouble a, double d) {
   const double q1 = a.hi / d;
   const DoubleDouble p = twoProd(q1, d);
   DoubleDouble r = twoSum(a.hi, -p.hi);
@@ -78,7 +82,8 @@
   return fastTwoSum(q1, q2);
 }
 
-// a - k * (c0 + c1 + c2 + c3) for an integer k, where c0 + c1 + ... is a
+// a - k * (c0 + c1 + c2 + c3) for an integer k, or an integer k divided by a
+// power of two (exact as a double), where c0 + c1 + ... is a
 // constant to about 200 bits. Each product k * ci is formed exactly; only the
 // final additions round, at about 2^-106 of the products' size.
 DoubleDouble reduce(DoubleDouble a, double k, const double* c, int terms) {
@@ -119,39 +124,80 @@
 constexpr double kMinusLn0001[] = {0x1.ba18a998fffa0p+2, 0x1.f25f824141444p-53,
                                    -0x1.a66156140e44ap-108};
 
-// sin r for |r| <= pi/4 (a little more is harmless):
-// r * (1 - r^2/(2*3) * (1 - r^2/(4*5) * (1 - ...))), 14 levels, the last term
-// r^29/29! below 2^-110 of the result.
-DoubleDouble sinSeries(DoubleDouble r) {
-  const DoubleDouble u = mul(r, r);
-  DoubleDouble t{1.0, 0.0};
-  for (int i = 14; i >= 1; --i) {
-    const double d = static_cast<double>((2 * i) * (2 * i + 1));
-    t = add({1.0, 0.0}, negate(divide(mul(u, t), d)));
-  }
-  return mul(r, t);
-}
-
-// cos r for |r| <= pi/4: 1 - r^2/(1*2) * (1 - r^2/(3*4) * (1 - ...)), 14 levels.
-DoubleDouble cosSeries(DoubleDouble r) {
-  const DoubleDouble u = mul(r, r);
-  DoubleDouble t{1.0, 0.0};
-  for (int i = 14; i >= 1; --i) {
-    const double d = static_cast<double>((2 * i - 1) * (2 * i));
-    t = add({1.0, 0.0}, negate(divide(mul(u, t), d)));
+// 1/0!, 1/1!, ..., 1/kMaxFactorial!, each to about 100 bits.
+constexpr int kMaxFactorial = 32;
+
+struct InverseFactorials {
+  DoubleDouble at[kMaxFactorial + 1];
+};
+
+constexpr InverseFactorials makeInverseFactorials() {
+  InverseFactorials f{};
+  f.at[0] = {1.0, 0.0};
+  for (int n = 1; n <= kMaxFactorial; ++n) {
+    f.at[n] = divide(f.at[n - 1], static_cast<double>(n));
+  }
+  return f;
+}
+
+constexpr InverseFactorials kInverseFactorials = makeInverseFactorials();
+
+// Levels of the sine and cosine series. For |r| <= pi/4 the first term left
+// out, r^31/31! or r^30/30!, is below 2^-115 of the result.
+constexpr int kTrigLevels = 14;
+static_assert(1 + 2 * kTrigLevels <= kMaxFactorial, "too few inverse factorials");
+
+// 1/first! - u/(first + 2)! + u^2/(first + 4)! - ..., up to u^kTrigLevels.
+DoubleDouble alternatingSeries(DoubleDouble u, int first) {
+  DoubleDouble t = kInverseFactorials.at[first + 2 * kTrigLevels];
+  for (int i = kTrigLevels - 1; i >= 0; --i) {
+    t = add(kInverseFactorials.at[first + 2 * i], negate(mul(u, t)));
   }
   return t;
 }
 
-// e^r for |r| <= ln(2)/2 (a little more is harmless):
-// 1 + r * (1 + r/2 * (1 + r/3 * (...))), 24 levels, the last term below 2^-110.
-DoubleDouble expSeries(DoubleDouble r) {
-  DoubleDouble t{1.0, 0.0};
-  for (int n = 24; n >= 1; --n) {
-    t = add({1.0, 0.0}, divide(mul(r, t), static_cast<double>(n)));
+// sin r for |r| <= pi/4 (a little more is harmless): r * (1 - r^2/3! + r^4/5! - ...).
+DoubleDouble sinSeries(DoubleDouble r) { return mul(r, alternatingSeries(mul(r, r), 1)); }
+
+// cos r for |r| <= pi/4 (a little more is harmless): 1 - r^2/2! + r^4/4! - ...
+DoubleDouble cosSeries(DoubleDouble r) { return alternatingSeries(mul(r, r), 0); }
+
+// e^r as 1 + r + r^2/2! + ... + r^levels/levels!, for levels <= kMaxFactorial.
+constexpr DoubleDouble expSeries(DoubleDouble r, int levels) {
+  DoubleDouble t = kInverseFactorials.at[levels];
+  for (int n = levels - 1; n >= 0; --n) {
+    t = add(kInverseFactorials.at[n], mul(r, t));
   }
   return t;
 }
+
+// The exponential is reduced to |r| <= ln(2)/(2 * kExpSteps), where the first
+// term left out after kExpLevels levels, r^14/14!, is below 2^-113.
+constexpr int kExpSteps = 16;
+constexpr int kExpLevels = 13;
+static_assert((kExpSteps & (kExpSteps - 1)) == 0, "kExpSteps must be a power of two");
+
+// 2^(j/kExpSteps) for 0 <= j < kExpSteps.
+struct FractionalPowers {
+  DoubleDouble at[kExpSteps];
+};
+
+// The arguments here reach almost ln 2, so the series runs to its full length.
+constexpr FractionalPowers makeFractionalPowers() {
+  FractionalPowers p{};
+  for (int j = 0; j < kExpSteps; ++j) {
+    const double fraction = static_cast<double>(j) / kExpSteps;
+    p.at[j] = expSeries(mul({kLn2[0], kLn2[1]}, {fraction, 0.0}), kMaxFactorial);
+  }
+  return p;
+}
+
+constexpr FractionalPowers kFractionalPowers = makeFractionalPowers();
+
+// The square of 2^(1/2) checks the coefficients, kLn2 and the table together.
+static_assert(mul(kFractionalPowers.at[kExpSteps / 2], kFractionalPowers.at[kExpSteps / 2]).hi ==
+                  2.0,
+              "the table of fractional powers of two is wrong");
 
 }  // namespace
 
@@ -201,14 +247,20 @@
   z.lo += y * kMinusLn0001[1] + y * kMinusLn0001[2];
   z = negate(fastTwoSum(z.hi, z.lo));
 
-  // e^z = 2^k * e^r with |r| <= ln(2)/2.
-  const double k = nearestInteger(z.hi * kInvLn2);
-  const DoubleDouble r = reduce(z, k, kLn2, 3);
-  const DoubleDouble e = expSeries(r);
-  const int n = static_cast<int>(k);
+  // e^z = 2^(k/kExpSteps) * e^r with |r| <= ln(2)/(2 * kExpSteps). Then
+  // k = kExpSteps * n + j with 0 <= j < kExpSteps, also for negative k, and
+  // e^z = 2^n * e with e = 2^(j/kExpSteps) * e^r.
+  const double k = nearestInteger(z.hi * kInvLn2 * kExpSteps);
+  const DoubleDouble r = reduce(z, k / kExpSteps, kLn2, 3);
+  const int steps = static_cast<int>(k);
+  const int j = steps & (kExpSteps - 1);
+  const int n = (steps - j) / kExpSteps;
+  const DoubleDouble e = mul(kFractionalPowers.at[j], expSeries(r, kExpLevels));
 
   // Scaling by a power of two is exact while the result stays normal, so
   // rounding first and scaling after rounds once.
+  // m lies between about 0.97 and 1.96, so the result is normal for every
+  // n >= -1021, and for n == -1022 just when m >= 1.
   const double m = e.hi + e.lo;
   if (n >= -1021 || (n == -1022 && m >= 1.0)) {
     if (n > 1000) {
